When `--decimal-separator` refuses a value, the error states the rule but not which value it received. That is least helpful where help is needed most: a tab, a combining accent or a byte from a terminal that does not use UTF-8 is invisible or looks like one valid character. The message should end by naming the refused value in a form that is safe to print: its Unicode code points, or the raw bytes where it is not valid UTF-8. Only the start of a long value is needed. An empty value keeps today's message, and which separators are accepted must not change.

The separator is decoded to one code point and then held against the forbidden ranges. If the decoding yields nothing, or the code point is a control character, a line break, a non-XML character or a digit, a single `UsageError` covers all of these cases. Its text says that exactly one character is expected, and no digit, line break or control character, but it never says what arrived.

The rule is hard to apply when the input looks right. Take an "e" followed by the combining acute accent, the bytes 65 CC 81. On screen this is one character, but `SingleCodePoint` sees a lead byte of length 1 and a text of size 3, so it returns `std::nullopt`. The user is then told to give exactly one character, which they believe they did. With the code points named, the same message ends with "(U+0065 U+0301)", and the second character is obvious.

The other typical case is encoding. A middle dot typed in a Latin-1 terminal arrives as the single byte 0xB7, which is a continuation byte and cannot start a UTF-8 sequence. Today this gives the same text as a digit does. There is no code point to name here, so the honest answer is the byte itself, and the message ends with "(0xB7)". The different prefix tells the user that the terminal's encoding is the problem, not the choice of character.

Quoting the value as typed would be simpler, but it is the wrong choice for this option. Control characters are among the things being refused, and echoing them would send them to the terminal, while an invisible character would stay invisible between the quotes. Code points are plain ASCII, can be looked up, and separate characters that look alike.

The decoder already knows almost everything this needs, but `SingleCodePoint` insists that the text size equals the sequence length. To name a longer value I have to decode one sequence after another. I therefore make the existing body decode the sequence at the start of a text and return its length with the code point, so the size check becomes "at least the length". `SingleCodePoint` then becomes a thin function that also requires this length to be the whole text. A second decoder just for the message would duplicate the continuation, overlong and surrogate checks, and the two could drift apart.

This split must not change which values are accepted. Before, a text passed only if its size equalled the length given by the lead byte and its sequence was well formed. Afterwards the same two conditions hold, only checked in two functions. A text that is too short still fails in the decoder, and one that is too long fails in `SingleCodePoint`. The range check in `ParseDecimalSeparator` stays as it is, and an accepted text is still returned as typed.

Malformed input needs a rule for moving forward. When no sequence can be decoded at the current position, I name one byte and continue with the next. The overlong form E0 80 AF, which must not be read as 0x2F, then appears as "0xE0 0x80 0xAF", because 0x80 and 0xAF cannot start a sequence either. Each step consumes at least one byte, so the loop always ends, and a valid character after a bad byte is still named as a code point.

A value can also be long, for instance when the user forgets the separator and the next option is taken in its place, if the argument reader lets that through. I stop after four names and add an ellipsis, so "--log" gives "(U+002D U+002D U+006C U+006F …)". That is enough to recognise what happened without filling the line. An empty text has nothing to name, and empty parentheses would only confuse, so in that case the message stays as it is today.

The messages are looked up for translation by their German text. If I put a placeholder into the sentence, its key would change and the existing English translation would no longer match. I therefore leave the literal untouched and append the names after the `Tr` call. The addition contains no words, only hexadecimal numbers, so it reads the same in both languages. The numbers use upper-case digits, at least four for a code point and two for a byte, so a tab shows as U+0009.

A test should check the end of the message for a tab, the decomposed "e", the lone byte 0xB7, the overlong form and a value of more than four characters, and it should check that exactly four characters get no ellipsis. The empty value should give a message without parentheses. It is also worth pinning that a comma and the two-byte U+066B still come back unchanged, since they go through the divided decoder. Any existing test that compares the whole refusal text for a non-empty value would have to allow for the new ending; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the texts of single options into checked values. Each parser returns a value that keeps
  * the option's rules or throws a UsageError, whose text main prints above the usage before it
  * exits with 2. The separator needs the most work: it is decoded from UTF-8 to one code point,
- * which is then held against the forbidden ranges.
+ * which is then held against the forbidden ranges. The message about a refused one names its code
+ * points.
  */
 #include "cli/option_values.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -62,13 +64,19 @@
   return std::nullopt;
 }
 
-// The code point of a text that is exactly one well-formed UTF-8 sequence.
-std::optional<char32_t> SingleCodePoint(const std::string& text) {
+// A code point and the number of bytes that its UTF-8 sequence takes.
+struct DecodedCodePoint {
+  char32_t code;
+  std::size_t length;
+};
+
+// The code point of the well-formed UTF-8 sequence at the start of a text; more may follow it.
+std::optional<DecodedCodePoint> FirstCodePoint(std::string_view text) {
   if (text.empty()) {
     return std::nullopt;
   }
   const std::optional<SequenceStart> start = StartOf(static_cast<unsigned char>(text[0]));
-  if (!start || text.size() != start->length) {
+  if (!start || text.size() < start->length) {
     return std::nullopt;
   }
   char32_t code = start->bits;
@@ -87,7 +95,16 @@
   if (code < start->smallest || surrogate || code > 0x10FFFF) {
     return std::nullopt;
   }
-  return code;
+  return DecodedCodePoint{code, start->length};
+}
+
+// The code point of a text that is exactly one well-formed UTF-8 sequence.
+std::optional<char32_t> SingleCodePoint(std::string_view text) {
+  const std::optional<DecodedCodePoint> first = FirstCodePoint(text);
+  if (!first || first->length != text.size()) {
+    return std::nullopt;
+  }
+  return first->code;
 }
 
 bool IsControlOrLineBreak(char32_t code) {
@@ -98,6 +115,36 @@
 bool IsXmlCharacter(char32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The value in upper-case hexadecimal, filled with leading zeros to at least the given width.
+std::string HexText(std::uint32_t value, std::size_t width) {
+  std::string text;
+  for (; value != 0 || text.size() < width; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xFu]);
+  }
+  return text;
+}
+
+// The first four code points of a text, "U+0065 U+0301", with "…" for the rest. A byte that starts
+// no well-formed sequence is named by its value, "0xB7".
+std::string CodePointNames(std::string_view text) {
+  std::string names;
+  for (int count = 0; !text.empty(); ++count) {
+    if (count == 4) {
+      return names + " …";
+    }
+    names += count == 0 ? "" : " ";
+    const std::optional<DecodedCodePoint> first = FirstCodePoint(text);
+    if (first) {
+      names += "U+" + HexText(first->code, 4);
+      text.remove_prefix(first->length);
+    } else {
+      names += "0x" + HexText(static_cast<unsigned char>(text[0]), 2);
+      text.remove_prefix(1);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -162,10 +209,12 @@
   // U+FFFF. A digit would merge with the number around it.
   if (!code || IsControlOrLineBreak(*code) || !IsXmlCharacter(*code) ||
       (*code >= U'0' && *code <= U'9')) {
+    // Not quoted as typed: a control character would reach the terminal, and others are invisible.
     throw UsageError(
         Tr("yaro::cli",
            "--decimal-separator erwartet genau ein Zeichen, keine Ziffer, keinen Zeilenumbruch und "
-           "kein Steuerzeichen"));
+           "kein Steuerzeichen") +
+        (text.empty() ? "" : " (" + CodePointNames(text) + ")"));
   }
   return text;
 }
